The panel text tests state rules that their cases do not prove. Line breaks "of every kind" leave out a lone CR and U+2028, odd bytes are not tried beside non-ASCII characters, an unpaired low surrogate is missing, and the pair bytes read the same whether or not they are taken as UTF-8. A plausible wrong conversion could therefore pass and damage what people type, copy or store. Please make the cases tell the documented behaviour from such near misses, including which character a refused pair names when several do not fit. Existing checks stay, and the conversions themselves do not change.

These tests guard the crossing between Qt's strings and the program's texts, and the conversions themselves look right against their documented rules. The fault is in the test logic: several inputs are chosen so that a wrong rule gives the same answer as the right one. A check that cannot fail for the likely mistakes gives false confidence, so I want inputs for which the right and the wrong rule differ.

The clearest example is the pairs. They hold codes 0-255 as Windows-1252 characters, and `pairtoqt` and `pairtext` are checked only with the bytes E9 80. Those bytes are not well-formed UTF-8, so `toqt` also shows them as "é€" through its fallback for odd bytes. If `pairtoqt` wrongly did what `toqt` does, the present check would still pass. The bytes C3 A9 separate the two: as a pair they are "Ã©", while `toqt` reads them as "é". The same pair must become C3 83 C2 A9 in `pairtext`, and typing "Ã©" must give C3 A9 back from `pairfromqt`.

The refusals have a similar hole. Both refused inputs, "a日" and the single emoji, contain exactly one character without a Windows-1252 byte, so naming the last such character would pass as easily as naming the first. "日本" must name "日", and "é", the emoji and "日" together must name the emoji as a whole character, not half of its surrogate pair. Both refusals also pass `&refused`, although the parameter defaults to `nullptr`, so one refusal should leave the argument out.

The table comment promises line breaks of every kind, but its row holds only LF, CR LF and U+2029. The header also lists a lone CR and U+2028. With "a\rb\u2028c", `fromqt` must keep both characters as they are, the second as E2 80 A8, while `fromqtlines` and `searchtext` must give "a\r\nb\r\nc". Under the present row, a version that forgot either of those two breaks would go unnoticed.

Breaks that touch each other deserve rows too, because CR LF is one break while LF CR is two. "a\n\rb" must become "a\r\n\r\nb", and "\r\n\na\r\r" must become "\r\n\r\na\r\n\r\n", which also covers breaks at both ends. An emoji followed by U+2028 and LF shows that a four-byte character next to a break survives. In the loop I also want each panel text to go out through `toqtlines` and come back through `fromqtlines` unchanged, since that is what copying and pasting does. I prefer this round trip to another column in the table, because the expected value is already there as `c.lines`.

For odd bytes, the inputs "caf\xE9 \x80\xC3" and "\xE4\xB8" contain no well-formed multi-byte character at all. A conversion that read the whole text as Windows-1252 as soon as it met one bad byte would pass both. The bytes C3 A9, a space, E9, a space and E2 82 AC must show as "é é €", whereas that wrong version would show "Ã©" at the start. A truncated sequence directly before a good one, E4 B8 C3 A9, must show as "ä¸é", so that recovery after the bad bytes is pinned as well. `toqtlines` needs the same mixture with two CR LF in a row and a lone LF, and it must leave U+2029 alone.

The surrogate check uses only D800, a high surrogate. A lone DC00 must keep its three bytes ED B0 80, which then show as "í°€". The sequence DC00 D800 is not a pair either, so both halves must keep their own bytes. I want that sequence checked through `fromqtlines` and `searchtext` too, because those differ from `fromqt` only at line breaks.

All expectations follow from the header's stated rules or from the neighbouring checks. I leave out the pair form of bytes such as 81, which Windows-1252 does not assign, because the header does not say clearly whether a pair accepts them. No existing check needs to be loosened, and no new include is needed.

@@ -26,7 +26,15 @@
       {QString::fromUtf8("\U0001F600\u00A0"), "\xF0\x9F\x98\x80\xC2\xA0",
        "\xF0\x9F\x98\x80\xC2\xA0"},
       {"a?b", "a?b", "a?b"},
-      // Line breaks of every kind: as they are, or CR LF.
+      // Line breaks of every kind, alone, in a row and at either end: as they are, or CR LF.
+      {QString::fromUtf8("a\rb\u2028c"),
+       "a\rb\xE2\x80\xA8"
+       "c",
+       "a\r\nb\r\nc"},
+      {"a\n\rb", "a\n\rb", "a\r\n\r\nb"},
+      {"\r\n\na\r\r", "\r\n\na\r\r", "\r\n\r\na\r\n\r\n"},
+      {QString::fromUtf8("\U0001F600\u2028\n"), "\xF0\x9F\x98\x80\xE2\x80\xA8\n",
+       "\xF0\x9F\x98\x80\r\n\r\n"},
       {QString::fromUtf8("a\nb\r\nc\u2029d"),
        "a\nb\r\nc\xE2\x80\xA9"
        "d",
@@ -37,6 +45,9 @@
     EXPECT_EQ(platform::fromqtlines(c.typed), c.lines) << c.typed.toStdString();
     EXPECT_EQ(platform::searchtext(c.typed), c.lines) << c.typed.toStdString();
     EXPECT_EQ(platform::toqt(c.text), c.typed) << c.typed.toStdString();
+    // Copied out of a panel and pasted back, it is the same text.
+    EXPECT_EQ(platform::fromqtlines(platform::toqtlines(c.lines)), c.lines)
+        << c.typed.toStdString();
   }
 }
 
@@ -45,10 +56,23 @@
 TEST(PanelText, OddBytesShowAsWindows1252) {
   EXPECT_EQ(platform::toqt("caf\xE9 \x80\xC3"), QString::fromUtf8("café €Ã"));
   EXPECT_EQ(platform::toqt("\xE4\xB8"), QString::fromUtf8("ä¸"));
+  // The well-formed characters beside an odd byte stay what they are.
+  EXPECT_EQ(platform::toqt("\xC3\xA9 \xE9 \xE2\x82\xAC"), QString::fromUtf8("é é €"));
+  EXPECT_EQ(platform::toqt("\xE4\xB8\xC3\xA9"), QString::fromUtf8("ä¸é"));
   EXPECT_EQ(platform::toqtlines("a\r\nb\rc\x81"), QString::fromUtf8("a\nb\rc\u0081"));
+  EXPECT_EQ(platform::toqtlines("\xE9\r\n\r\n\xC3\xA9\n\xE2\x80\xA9"),
+            QString::fromUtf8("é\n\né\n\u2029"));
   const QString lone(QChar(0xD800));
   EXPECT_EQ(platform::fromqt(lone), "\xED\xA0\x80");
   EXPECT_EQ(platform::toqt("\xED\xA0\x80"), QString::fromUtf8("í\u00A0\u20AC"));
+  // A low surrogate alone is unpaired too, and so are both halves in the wrong order.
+  const QString low(QChar(0xDC00));
+  EXPECT_EQ(platform::fromqt(low), "\xED\xB0\x80");
+  EXPECT_EQ(platform::toqt("\xED\xB0\x80"), QString::fromUtf8("í°\u20AC"));
+  const QString swapped = low + lone;
+  EXPECT_EQ(platform::fromqt(swapped), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(platform::fromqtlines(swapped), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(platform::searchtext(swapped), "\xED\xB0\x80\xED\xA0\x80");
 }
 
 // Pairs hold Windows-1252 characters: a box's text with any other is refused, naming it.
@@ -61,8 +85,18 @@
   EXPECT_EQ(refused, QString::fromUtf8("日"));
   EXPECT_EQ(platform::pairfromqt(QString::fromUtf8("\U0001F600"), &refused), std::nullopt);
   EXPECT_EQ(refused, QString::fromUtf8("\U0001F600"));
+  // Of several such characters the first is named; the name need not be asked for.
+  EXPECT_EQ(platform::pairfromqt(QString::fromUtf8("日本"), &refused), std::nullopt);
+  EXPECT_EQ(refused, QString::fromUtf8("日"));
+  EXPECT_EQ(platform::pairfromqt(QString::fromUtf8("é\U0001F600日"), &refused), std::nullopt);
+  EXPECT_EQ(refused, QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(platform::pairfromqt(QString::fromUtf8("a日")), std::nullopt);
   EXPECT_EQ(platform::pairtoqt("\xE9\x80"), QString::fromUtf8("é€"));
   EXPECT_EQ(platform::pairtext("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
+  // Each byte is one character, also where the bytes would read as UTF-8.
+  EXPECT_EQ(platform::pairtoqt("\xC3\xA9"), QString::fromUtf8("Ã©"));
+  EXPECT_EQ(platform::pairfromqt(QString::fromUtf8("Ã©")), std::string("\xC3\xA9"));
+  EXPECT_EQ(platform::pairtext("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 } // namespace
